When one of the list move tests fails, the output says little about what went wrong. A move case is known only by its number, GoogleTest has no readable form for its parameter, and a wrong position is reported without the list that the move left behind. The row test adds only a bare index. Failures should identify the case by its move, starting list and position, show the resulting list, and tell a wrong answer from a wrong move. Test names may change for this, but the existing cases and expectations must stay.

The move tests are table-driven: each `MoveCase` holds a starting list, a move, a position, the expected list and the expected position. That keeps the table compact, but a failure is hard to read. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases by their place in the table. To find the failing case, someone has to count entries in lines that often hold two cases each, and a case inserted in the middle renumbers the ones after it.

The parameter itself does not help either. `MoveCase` is a plain struct with neither a stream operator nor a `PrintTo` next to it, so GoogleTest falls back to dumping its bytes. Those bytes are mostly pointers and padded integers, which say nothing about the letters or the move. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it even inside the unnamed namespace. I prefer it to an `operator<<` because it exists only for the test framework and does not suggest that the struct is meant to be streamed elsewhere.

For the names I pass a generator as the last argument of the instantiation. GoogleTest accepts only letters, digits and underscores in a parameter name, so the table's notation cannot be used as it stands: the '-' that marks a removed entry is not allowed. Dropping the '-' would lose the very thing these cases are about, and `ABCD` and `ABC-D` would read the same. Writing a removed entry in lower case keeps the information and stays within the allowed characters.

Take the case that moves position 2 of `A-BC` to the top. At present it is just a number in the suite. With the generator it ends in `Top_aBC_2`, and its printed parameter reads "Top from 2 in A-BC, expected A-CB with the entry at 1". The position counts entries and not characters, so position 2 is C. That is easy to misread in a string with dashes, which is why the assertion messages also name the moved letter.

The names have to be distinct, because GoogleTest refuses duplicates when it registers the suite. Move, starting list and position together are the whole input of a case, so two cases could only collide if they repeated the same input. The table has no such pair. A later duplicate would stop the test program at startup, and I consider that useful, since a repeated case is a mistake in the table anyway.

In the test body, the two expectations are reported separately. If the position is wrong, the message shows two numbers and not the list; if the list is wrong, the message omits the position that the move answered. I keep the answer and the description of the list in locals, so that each expectation can carry the other's result. The move still runs exactly once, and both comparisons keep their expected values.

I also add a check that the answered position holds the letter that was moved. The header promises that a move answers the position the entry's object has afterwards, so this follows from the contract and holds for every case in the table. It separates two kinds of fault. Suppose the top move on `A-BC` produced the right list `A-CB` but answered 0. The present output would say only that 0 differs from 1. The new output adds "moving C left A-CB", and the last check reports that position 0 holds A where C is wanted. If instead the entry went to the wrong place and the answer followed it faithfully, the last check would pass, which points at the move and not at its return value.

That last check indexes the list with a value the code under test has produced, so it needs a bound first. I put an `ASSERT_LT` against `list.Count()` directly before it. Because it comes after the two existing expectations, a position out of range still lets both of them report before the test stops.

The row test has a smaller form of the same problem. For `AB-C-DE` a failure on the second pair appends only "3". A reader then has to work out that entry 3 is D, since B and C are marked but still count as entries. The new message is "entry 3 (D) of AB-C-DE", which gives enough to recount the expected row of 1 by hand. The pairs and the comparison stay as they are.

The one visible side effect is the change of test names. A filter that picks a case by its number would no longer match; probably nobody keeps one, since the numbers shift whenever a case is inserted in the middle of the table, but it is worth checking in the build scripts. Beyond that, the helpers need `<cctype>` for `std::tolower` and `<ostream>` for the printer. None of this needs a test of its own: listing the tests shows the names, and temporarily altering one expected value is enough to see the messages.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -45,6 +47,42 @@
     std::size_t movedTo;
 };
 
+const char* MoveName(Move move)
+{
+    switch (move) {
+    case Move::Down:
+        return "Down";
+    case Move::Up:
+        return "Up";
+    case Move::Bottom:
+        return "Bottom";
+    case Move::Top:
+        return "Top";
+    }
+    return "Unknown";
+}
+
+// What GoogleTest shows as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const MoveCase& c, std::ostream* os)
+{
+    *os << MoveName(c.move) << " from " << c.from << " in " << c.entries << ", expected " << c.expected
+        << " with the entry at " << c.movedTo;
+}
+
+// "Top_aBC_2" for the top move of entry 2 in "A-BC": a test name may not contain '-', so a removed
+// entry is written in lower case.
+std::string CaseName(const ::testing::TestParamInfo<MoveCase>& info)
+{
+    std::string letters;
+    for (char c : std::string(info.param.entries)) {
+        if (c != '-')
+            letters += c;
+        else if (!letters.empty())
+            letters.back() = static_cast<char>(std::tolower(static_cast<unsigned char>(letters.back())));
+    }
+    return std::string(MoveName(info.param.move)) + "_" + letters + "_" + std::to_string(info.param.from);
+}
+
 std::size_t Apply(RecordList<Letter>& list, Move move, std::size_t from)
 {
     switch (move) {
@@ -67,8 +105,14 @@
     const MoveCase& c = GetParam();
     RecordList<Letter> list;
     Fill(list, c.entries);
-    EXPECT_EQ(Apply(list, c.move, c.from), c.movedTo);
-    EXPECT_EQ(Describe(list), c.expected);
+    const char moved = list[c.from].value;
+    const std::size_t movedTo = Apply(list, c.move, c.from);
+    const std::string after = Describe(list);
+    EXPECT_EQ(movedTo, c.movedTo) << "moving " << moved << " left " << after;
+    EXPECT_EQ(after, c.expected) << "moving " << moved << " answered position " << movedTo;
+    // Tells a wrong answer from a wrong move: the moved entry stands where the answer says.
+    ASSERT_LT(movedTo, list.Count());
+    EXPECT_EQ(list[movedTo].value, moved) << "at position " << movedTo << " of " << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +129,8 @@
         MoveCase{"AB-C-D", Move::Bottom, 0, "DB-C-A", 3}, MoveCase{"AB-C-D", Move::Top, 3, "DB-C-A", 0},
         MoveCase{"ABCD", Move::Bottom, 1, "ACDB", 3}, MoveCase{"ABCD", Move::Top, 2, "CABD", 0},
         MoveCase{"ABC-D", Move::Bottom, 1, "ADC-B", 3}, MoveCase{"A-BC", Move::Top, 2, "A-CB", 1},
-        MoveCase{"A", Move::Bottom, 0, "A", 0}, MoveCase{"A", Move::Top, 0, "A", 0}));
+        MoveCase{"A", Move::Bottom, 0, "A", 0}, MoveCase{"A", Move::Top, 0, "A", 0}),
+    CaseName);
 
 TEST(ListRows, RowOfAnEntryCountsTheUnmarkedEntriesBeforeIt)
 {
@@ -93,7 +138,8 @@
     Fill(list, "AB-C-DE"); // A, B removed, C removed, D, E
     const std::pair<std::size_t, int> rows[] = {{0, 0}, {3, 1}, {4, 2}};
     for (const auto& [entry, row] : rows)
-        EXPECT_EQ(RowOfEntry(list, entry), row) << entry;
+        EXPECT_EQ(RowOfEntry(list, entry), row)
+            << "entry " << entry << " (" << list[entry].value << ") of " << Describe(list);
 }
 
 } // namespace
